When the font file that best matches a request cannot be loaded, for example because it was deleted after the font configuration was read, `find_font_face` gives up and returns null. A control using that font then draws no text, even though other installed fonts would load. The header promises null only when none loads. Such a request should get the closest other font of the configuration that does load, and equal requests should share it while it is in use. Requests whose best match loads must keep the font they get today.

`find_font_face` asks fontconfig for a single answer. It builds a pattern from the `LOGFONT`, calls `FcFontMatch`, copies the path and index out of the result, and hands them to `freetype_face::open`. If `open` returns null, the function returns that null. The match is therefore both the first and the last candidate, although the configuration may hold many other fonts.

That is narrower than what callers are told. The header describes the result as null when none loads, and `CFont::CreateFontIndirect` is documented to fail when no face of the configuration can be loaded. A `CFont` without a face stays empty, draws no text and measures every text as 0. One bad file can therefore blank every label that asks for it.

The failure does not need a strange setup. The configuration is built once and kept in `font_state`, so fontconfig goes on naming a file that has since been removed or become unreadable. Fontconfig matches on the properties it has recorded, and it is FreeType that finds out the file is unusable. The recovery has to start at the point where `open` has failed.

Take a configuration with `/f/alpha.ttf` and `/f/beta.ttf`, where the first file is deleted after loading. A request for "Alpha" with height -12 and weight 0 matches `/f/alpha.ttf`, index 0. Today `open` returns null, nothing is stored, and the caller gets null. With the change, the same failure leads on to `/f/beta.ttf`. That face is returned and stored in `faces` under `/f/beta.ttf`, 0, -12 and two false line styles.

Fontconfig already provides the ordering I need: `FcFontSort` takes the same substituted pattern and lists fonts by closeness. Requesting "sans-serif" after a failure would be simpler, but it could match the same broken file again, and it would discard the family the user asked for. Walking the sorted list uses the whole request, including weight and slant, and it ends only when a face loads or the list runs out.

It is tempting to replace `FcFontMatch` with the sort altogether, but I keep the match as the first choice. `FcFontSort` takes languages into account in its own way and can put a different font at the head of its list. Using it for every request could change fonts that load correctly today, and it would also sort on the common path. When the best match loads, the code calls the same match with the same pattern and returns before any sorting.

The sort must run untrimmed. With trimming on, fontconfig leaves out fonts that add no characters to those ahead of them. A broken font near the front could then push out a healthy one with the same coverage, which is exactly the font I want. Passing `FcFalse` keeps those candidates, and the null charset argument says that I do not need the combined coverage.

The loop skips entries without a path and the location that has just failed, so the known bad file is not opened a second time at the same index. I compare path and index together, because one file can hold several faces and a failure at one index does not prove the others unusable. If the match itself carries no path, the present code returns null at once; the new code goes on to the sorted fonts, because an unusable best match is the same problem.

The cache lookup and the call to `open` move into `load_face`, since both the match and each candidate need them. The key in `faces` still names the file that was actually opened. A request for "Beta" at the same height and line styles therefore finds the very face that is standing in for "Alpha", and no second copy is made. A failed open is still not stored.

Without some memory, each further request for "Alpha" would sort the configuration again and retry any other broken candidates. I therefore store the stand-in in a second map, under the request's family, weight, italic flag, height and line styles. In the example the key is "Alpha", 400, false, -12, false, false. I do not key it by the broken file, because a regular and a bold request can both resolve to one file and still deserve different substitutes. Sharing one entry would make the result depend on which request came first.

The second map is consulted only after the best match has failed again. If the user restores `/f/alpha.ttf`, the next request opens it and gets the proper font, even while an older control still holds the stand-in. The price is one failed open per request, which is what such a request costs today. The map holds weak pointers like `faces`, so it keeps no face alive, and `drop_config` clears both maps because a stand-in chosen under one configuration means nothing under another.

Weight now matters in two places, so the rule that a weight of zero or less counts as 400 moves into `wanted_weight`. The pattern and the key then cannot disagree, and weights 0 and 400 share a stand-in. The patterns and the sorted set get `unique_ptr` owners, since the search now returns from several points and a manual destroy before each one would be easy to miss. The raw `p` stays as a borrowed pointer for the calls that fill the pattern.

Some requests still end in null. A height beyond `max_extent` is rejected before anything is matched, and a configuration for which `FcFontMatch` finds nothing returns early as before. If the FreeType library itself cannot be made, no file can load, so `load_stand_in` checks `library()` before it sorts. If every file is bad, the loop tries each of the others and returns null, and it does so again on the next request. That is slower than today, but it is the only way to know that none loads.

A test should use a private directory with two fonts, load the configuration through `font_families()`, and then delete one file. Requesting the deleted family should give a non-null face, a second equal request should give the same pointer, and a request for the surviving family at the same height and line styles should give that pointer too. Putting the file back while the stand-in is held should yield a different face on the next request. Deleting both files and releasing the faces should yield null. An ordinary request with both files present should still get the face of its own family.

@@ -2,8 +2,9 @@
  * Turns a logical font into a loaded face through a private fontconfig configuration. The
  * configuration and the FreeType library are made on first need and kept in one static state, next
  * to a cache of the faces in use. A request is matched to a font file first, and the cache is then
- * searched by that file, its index, the height and the line styles. Naming another configuration
- * file drops the configuration and the cache, and the next request loads anew.
+ * searched by that file, its index, the height and the line styles. When the matched file does not
+ * load, the configuration's other fonts are tried, the closest to the request first. Naming another
+ * configuration file drops the configuration and the cache, and the next request loads anew.
  */
 #include "framework/gui/font_system.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
@@ -26,7 +28,25 @@
 
 namespace {
 
+// Destroys what fontconfig hands out, so a search can return from any point.
+struct fc_destroy {
+    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using pattern_ptr = std::unique_ptr<FcPattern, fc_destroy>;
+using font_set_ptr = std::unique_ptr<FcFontSet, fc_destroy>;
+
+// A font's file and the font's index within it.
+struct font_location {
+    std::string path;
+    int index = 0;
+    friend bool operator==(const font_location&, const font_location&) = default;
+};
+
+// The file a face was opened from, its index, the height, underline and strike-out.
 using face_key = std::tuple<std::string, int, int, bool, bool>;
+// What was asked for: family, weight, italic, height, underline and strike-out.
+using request_key = std::tuple<std::string, int, bool, int, bool, bool>;
 
 // The cache holds weak pointers, so a face lives only as long as its users hold it. Dropping the
 // configuration forgets the faces without destroying those still held, and leaves the library in
@@ -36,12 +56,15 @@
     FcConfig* config = nullptr;
     std::shared_ptr<font_library> lib;
     std::map<face_key, std::weak_ptr<freetype_face>> faces;
+    // The faces given to requests whose best match did not load; each is in faces as well.
+    std::map<request_key, std::weak_ptr<freetype_face>> stand_ins;
 
     ~font_state() { drop_config(); }
     void drop_config() {
         if (config) FcConfigDestroy(config);
         config = nullptr;
         faces.clear();
+        stand_ins.clear();
     }
 };
 
@@ -102,6 +125,59 @@
     return name.empty() ? std::string("sans-serif") : name;
 }
 
+// A weight of zero or less counts as 400.
+int wanted_weight(const LOGFONT& lf) { return lf.lfWeight > 0 ? int(lf.lfWeight) : 400; }
+
+// The path is empty when the pattern names no file. It is copied, so the answer outlives the
+// pattern.
+font_location location_of(const FcPattern* font) {
+    font_location at;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) at.path = reinterpret_cast<const char*>(file);
+    FcPatternGetInteger(font, FC_INDEX, 0, &at.index);
+    return at;
+}
+
+// Family, weight and slant act only through the file they led to, so two names that resolve to
+// one file share a face.
+std::shared_ptr<freetype_face> load_face(const font_location& at, const LOGFONT& lf) {
+    face_key key{at.path, at.index, int(lf.lfHeight), lf.lfUnderline != 0, lf.lfStrikeOut != 0};
+    font_state& s = state();
+    if (auto it = s.faces.find(key); it != s.faces.end())
+        if (auto f = it->second.lock()) return f;
+    auto f = freetype_face::open(library(), CString(at.path), at.index, int(lf.lfHeight), lf.lfUnderline != 0,
+                                 lf.lfStrikeOut != 0);
+    // This also replaces an entry whose face has expired. A failed open is not stored, so the next
+    // request tries again.
+    if (f) s.faces[key] = f;
+    return f;
+}
+
+// The closest font that loads, for a request whose best match did not; null when none does.
+std::shared_ptr<freetype_face> load_stand_in(FcConfig* c, FcPattern* request, const font_location& failed,
+                                             const LOGFONT& lf) {
+    // Without the library no file loads, whichever font is tried.
+    if (!library()) return nullptr;
+    request_key key{face_name(lf),    wanted_weight(lf),   lf.lfItalic != 0,
+                    int(lf.lfHeight), lf.lfUnderline != 0, lf.lfStrikeOut != 0};
+    font_state& s = state();
+    if (auto it = s.stand_ins.find(key); it != s.stand_ins.end())
+        if (auto f = it->second.lock()) return f;
+    // The list is not trimmed: trimming drops a font that adds no characters to those before it,
+    // even when those are the ones that do not load.
+    FcResult res = FcResultNoMatch;
+    font_set_ptr sorted(FcFontSort(c, request, FcFalse, nullptr, &res));
+    for (int i = 0; sorted && i < sorted->nfont; ++i) {
+        font_location at = location_of(sorted->fonts[i]);
+        if (at.path.empty() || at == failed) continue;
+        if (auto f = load_face(at, lf)) {
+            s.stand_ins[key] = f;
+            return f;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void set_fontconfig_file(const CString& path) {
@@ -140,11 +216,11 @@
     FcConfig* c = config();
     if (!c || lf.lfHeight > max_extent || lf.lfHeight < -max_extent) return nullptr;
     std::string family = face_name(lf);
-    FcPattern* p = FcPatternCreate();
+    pattern_ptr request(FcPatternCreate());
+    FcPattern* p = request.get();
     FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    // Fontconfig has its own weight scale, on which 400 becomes 80 and 700 becomes 200. A weight
-    // of zero or less counts as 400.
-    FcPatternAddInteger(p, FC_WEIGHT, FcWeightFromOpenType(lf.lfWeight > 0 ? int(lf.lfWeight) : 400));
+    // Fontconfig has its own weight scale, on which 400 becomes 80 and 700 becomes 200.
+    FcPatternAddInteger(p, FC_WEIGHT, FcWeightFromOpenType(wanted_weight(lf)));
     FcPatternAddInteger(p, FC_SLANT, lf.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(p, FC_SCALABLE, FcTrue);
     // Both substitutions must come before the match: the first applies the configuration's rules,
@@ -152,30 +228,14 @@
     FcConfigSubstitute(c, p, FcMatchPattern);
     FcDefaultSubstitute(p);
     FcResult res = FcResultNoMatch;
-    FcPattern* m = FcFontMatch(c, p, &res);
-    FcPatternDestroy(p);
-    if (!m) return nullptr;
-    FcChar8* file = nullptr;
-    int index = 0;
-    bool have = FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch;
-    FcPatternGetInteger(m, FC_INDEX, 0, &index);
-    // file points into the pattern m, so the path is copied before m is destroyed.
-    std::string path = have ? reinterpret_cast<const char*>(file) : "";
-    FcPatternDestroy(m);
-    if (path.empty()) return nullptr;
-
-    // Family, weight and slant act only through the file they led to, so two names that resolve to
-    // one file share a face.
-    face_key key{path, index, int(lf.lfHeight), lf.lfUnderline != 0, lf.lfStrikeOut != 0};
-    font_state& s = state();
-    if (auto it = s.faces.find(key); it != s.faces.end())
-        if (auto f = it->second.lock()) return f;
-    auto f = freetype_face::open(library(), CString(path), index, int(lf.lfHeight), lf.lfUnderline != 0,
-                             lf.lfStrikeOut != 0);
-    // This also replaces an entry whose face has expired. A failed open is not stored, so the next
-    // request tries again.
-    if (f) s.faces[key] = f;
-    return f;
+    pattern_ptr match(FcFontMatch(c, p, &res));
+    if (!match) return nullptr;
+    // The match stays the first choice: FcFontSort weighs languages in its own way and can put
+    // another font first.
+    font_location best = location_of(match.get());
+    if (!best.path.empty())
+        if (auto f = load_face(best, lf)) return f;
+    return load_stand_in(c, p, best, lf);
 }
 
 } // namespace qv::gui
